The single-instance tests run their later starts strictly one after another, so nothing checks what the holder does when several arrive together. A user who clicks a launcher repeatedly produces exactly that. I want coverage for starts made at the same time, beside a few idle connections: each one must be told that another instance runs, and each launch token must reach the holder once. I also want it checked that connections beyond the number a holder serves are closed while earlier ones stay open, and that a later start is served afterwards.

The helper `claimElsewhere` stands in for a second start of the program. It launches one thread with `std::async`, claims the title there, and keeps this thread's event loop turning with `QTest::qWait(5)` until the future is ready. It returns only when that one start has finished, so two calls in a row can never overlap. However many later starts a test makes this way, the holder has at most one of them connected at any moment.

That leaves a real part of the holder's job uncovered. `SingleInstance` keeps a count of the later starts it is reading, and the local channel declares `kLocalPeerLimit`, which is 8, as the number served at the same time, with any more closed at once. A regression that mixed up two peers' tokens, or that handled one waiting connection and forgot the next, could pass a helper that makes one start at a time.

With the present helper, four calls with the tokens `launcher/start-1` to `launcher/start-4` give four separate rounds: connect, answer, finish, and then the next thread is launched. To make them overlap, all threads have to be launched before this thread's event loop runs, because the holder lives in this thread and cannot answer anyone until then. So the helper has to take several tokens in one call.

I therefore add `claimTogetherElsewhere`, which takes a `QStringList` of tokens, launches one future per token, and only then starts waiting. No start can be served before the last one has been launched. The results come back in the order of the tokens. Putting the overlap inside the helper is better than sleeping in the threads or adding a barrier, since the holder's own silence already acts as the gate.

The present loop is bounded by 1000 rounds of 5 ms, and I keep that bound for the whole group rather than giving it to every start. One counter, `waits`, is shared by the loops over the futures. The starts run side by side, so by the time the first is ready the others are usually ready too, and their loops end at once. If the budget runs out, `get()` still blocks until the claim ends, exactly as `later.get()` does now.

`claimElsewhere` then becomes a call with a single token that returns the front result. Its signature and default argument stay, so the tests that use it need no change. For one token the new path is the same sequence as before: one thread, one claim, the same wait, one `LaterStart`. The alternative, a second copy of the thread body beside the old one, would leave two places that describe how a later start behaves.

The other ingredient is a set of connections that say nothing. `forkIdleClients` already makes such connections from a child process, but there the parent only learns a count and cannot see which connection was closed. For the limit I need to look at individual connections. `connectIdle` therefore makes them in this process with `QLocalSocket` and its abstract namespace option, and returns the sockets to the test.

Making them in the holder's own thread has one trap. If many connections were opened without the event loop running, they would all sit in the listening socket's backlog, whose length these tests should not depend on. So `connectIdle` runs `QTest::qWait(5)` after each one, which lets the holder take it before the next arrives. If a connection fails, the helper stops and returns what it has, and the caller compares the size, so the failure shows up as a wrong count and not as a null pointer.

The first new test opens 3 idle connections and then makes 4 starts together. That is 7 connections, below the limit of 8, and the test verifies this against `kLocalPeerLimit` so that a lowered limit fails with a clear condition instead of a puzzling outcome. I stay one short of the limit on purpose: this case is about overlap, and it should not also hinge on the boundary.

Each of the 4 starts must report `Outcome::OtherNotified` and must not be listening. The activations are then compared by content as well as by number. The threads may reach the holder in any order, so the received tokens are sorted before they are compared with the list, which is written in sorted order. For the four tokens above, a holder that delivered `launcher/start-2` twice and lost `launcher/start-3` would still have a count of 4, but the sorted comparison would fail. The silent connections must add nothing to that list.

The second test opens twice the limit, so 16 connections, all silent. The last one, at index 15, must end up in `QLocalSocket::UnconnectedState`, and at that moment the one at index 0 must still be connected. The order is what matters. If the holder merely let every connection time out, index 0 was taken first and would have been closed first, so finding it open proves that index 15 was turned away and did not expire. This avoids a stopwatch limit, which would be fragile on a slow machine.

I considered opening exactly 9 connections and requiring the ninth to be refused. That would pin the boundary, but the exact number is the channel's own affair, and the behaviour that matters to `SingleInstance` is that a surplus is refused while those already taken are kept. Doubling the constant also means the test follows the limit if someone changes it.

The same test then waits until all 16 sockets are closed. The holder gives a silent peer about a second, judging by how the other idle-connection test is probably timed, so a limit of 3000 ms is generous. Once they are gone, an ordinary later start must again get `Outcome::OtherNotified` and cause the single activation. That shows the places were really given back, because a place that leaked for each silent peer would leave the new start unserved.

Nothing in the program itself has to change, and no existing check is loosened. The file needs `<memory>`, `<utility>` and `<vector>`, since futures and the socket pointers can only be moved. Both tests use a title of their own from `uniqueTitle`, like the others, so they cannot meet another test's holder. The sockets are declared after the holder and are destroyed before it, which leaves no connection behind for the next test.

@@ -17,12 +17,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::SingleInstance;
 using Outcome = SingleInstance::Outcome;
@@ -103,17 +106,35 @@
     bool listening;
 };
 
+// Several later starts at the same time, one for each launch token; the
+// results are in the tokens' order. All are launched before the event loop
+// runs, so that none is served before the last is on its way.
+std::vector<LaterStart> claimTogetherElsewhere(const QString& title,
+                                               const QStringList& launchTokens)
+{
+    std::vector<std::future<LaterStart>> later;
+    for (const QString& token : launchTokens)
+        later.push_back(std::async(std::launch::async, [title, token] {
+            SingleInstance start(title);
+            const Outcome outcome = start.claim(token);
+            return LaterStart{outcome, start.isListening()};
+        }));
+    int waits = 0; // shared: the starts run side by side
+    for (const auto& start : later)
+        while (waits < 1000 &&
+               start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            QTest::qWait(5);
+            ++waits;
+        }
+    std::vector<LaterStart> results;
+    for (auto& start : later)
+        results.push_back(start.get());
+    return results;
+}
+
 LaterStart claimElsewhere(const QString& title, const QString& launchToken = {})
 {
-    auto later = std::async(std::launch::async, [title, launchToken] {
-        SingleInstance start(title);
-        const Outcome outcome = start.claim(launchToken);
-        return LaterStart{outcome, start.isListening()};
-    });
-    for (int i = 0;
-         i < 1000 && later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
-        QTest::qWait(5);
-    return later.get();
+    return claimTogetherElsewhere(title, QStringList{launchToken}).front();
 }
 
 int openDescriptors()
@@ -176,6 +197,24 @@
     return pid;
 }
 
+// Connections of this process to the name that send nothing. The event loop
+// runs after each, so that the holder in this thread takes it before the next
+// one comes. Fewer than count are returned when one cannot be made.
+std::vector<std::unique_ptr<QLocalSocket>> connectIdle(const QString& serverName, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> idle;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<QLocalSocket>();
+        client->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        client->connectToServer(serverName);
+        if (!client->waitForConnected(2000))
+            break;
+        idle.push_back(std::move(client));
+        QTest::qWait(5);
+    }
+    return idle;
+}
+
 struct FloodFigures
 {
     int made = -1;
@@ -221,6 +260,8 @@
     void onlyTheExactRequestActivates();
     void endingTheHolderFreesTheName();
     void idleConnectionsNeitherExhaustNorBlockTheHolder();
+    void startsAtTheSameTimeAreEachServed();
+    void connectionsPastTheLimitAreTurnedAway();
     void holderOutOfDescriptorsRestsInsteadOfSpinning();
 };
 
@@ -394,6 +435,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!activations.isEmpty(), 3000);
         activations.clear();
     }
+}
+
+void SingleInstanceTest::startsAtTheSameTimeAreEachServed()
+{
+    const QString title = uniqueTitle();
+    SingleInstance first(title);
+    QCOMPARE(first.claim(), Outcome::Primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    // Idle connections and starts together stay below what a holder serves.
+    const auto idle = connectIdle(first.serverName(), 3);
+    QCOMPARE(int(idle.size()), 3);
+    const QStringList tokens{
+        QStringLiteral("launcher/start-1"), QStringLiteral("launcher/start-2"),
+        QStringLiteral("launcher/start-3"), QStringLiteral("launcher/start-4")};
+    QVERIFY(int(idle.size()) + int(tokens.size()) < platform::kLocalPeerLimit);
+
+    for (const LaterStart& start : claimTogetherElsewhere(title, tokens)) {
+        QCOMPARE(start.outcome, Outcome::OtherNotified);
+        QVERIFY(!start.listening);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), tokens.size(), 3000);
+    // They come in any order, but each start's own token comes once.
+    QStringList received;
+    for (const QList<QVariant>& arguments : activations)
+        received << arguments.constFirst().toString();
+    received.sort();
+    QCOMPARE(received, tokens);
+}
+
+void SingleInstanceTest::connectionsPastTheLimitAreTurnedAway()
+{
+    const QString title = uniqueTitle();
+    SingleInstance first(title);
+    QCOMPARE(first.claim(), Outcome::Primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    const int count = 2 * platform::kLocalPeerLimit;
+    const auto idle = connectIdle(first.serverName(), count);
+    QCOMPARE(int(idle.size()), count);
+    const auto closed = [&idle](size_t i) {
+        return idle[i]->state() == QLocalSocket::UnconnectedState;
+    };
+    // The last is closed while the first, taken before it, is still served:
+    // it was turned away and did not just run out of time.
+    QTRY_VERIFY_WITH_TIMEOUT(closed(idle.size() - 1), 3000);
+    QVERIFY(!closed(0));
+
+    // The silent ones are let go in the end, and their places are free again.
+    for (size_t i = 0; i < idle.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(closed(i), 3000);
+    QVERIFY(activations.isEmpty());
+    QCOMPARE(claimElsewhere(title).outcome, Outcome::OtherNotified);
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 3000);
 }
 
 void SingleInstanceTest::holderOutOfDescriptorsRestsInsteadOfSpinning()
